The view pass benchmark measures the visibility lists only in their cheapest-to-build form, where every cell sees every cell, so the lists never exclude anything. The high-resolution lists are not measured at all. Please also measure lists that leave out distant cells, in both the plain and the high-resolution kind, so that the cost and benefit of culling by lists can be compared with the two existing cases, which keep their arguments 0 and 1. The reported cell count should become an average over the sixteen cameras, because today it describes whichever view the run happens to end on.

The benchmark has two cases. Argument 0 leaves the lists empty, which sends the pass through the nearest-first queue. Argument 1 fills the lists by calling `setEntry(c, j, j, -1, 0)` for every pair of cells, so each cell's list names the whole grid. That second case measures the lookup, but a list that names every cell can never reject one. The purpose of a visibility list is to keep cells out of the pass, and no present case shows what that saves.

The second gap is the high-resolution kind. The setup always calls `initVisibilityLists(nullptr, false)`, so `VisibilityListsHiRes` is never exercised. Its entries carry a mask of the 4 x 4 sub-cells of the viewing cell, and its `isVisible` depends on which sub-cell the camera stands in. It therefore has a different lookup and can give a tighter result, and both are worth a number beside the plain kind.

The counter has a separate weakness. It counts the cells whose `passStamp` equals `frameGlobals.passCounter` after the timed loop, so it describes only the final view. The camera index advances modulo the sixteen cameras, and the benchmark library chooses the iteration count. After 1000 iterations the final view is from camera 7, and after 1001 it is from camera 8. Two runs of the same program can thus report different cell counts, and two cases in one run can describe different cameras, which makes the figure useless for comparing them.

For the new lists I want a rule that needs no visibility file and gives the same lists each time. Distance does that: a cell sees another when the other's centre lies within 150 metres of the centre of one of its sub-cells. The view distance is 400 metres, so this reach rejects distant cells that the view triangle can still cover. It makes no claim about real occlusion by the buildings. Loading a prepared list file would be closer to a shipped track, but it would add a data file that must be kept in step with the generated circuit.

Testing per sub-cell lets one rule serve both kinds. The result is a sixteen-bit mask in the layout that the lists document, where sub-cell (r, c), with r along z, is bit 4r + c. An entry is written when the mask is not zero. The plain lists keep no mask, so they hold the union over the sub-cells, while the high-resolution lists can also reject a cell that is near only to other parts of the viewing cell. Any difference between the two cases then comes from the kind of list and not from different input.

A worked example with 50-metre cells shows this. Take a viewing cell and a target three columns further along +x in the same row. The sub-cell centres lie 168.75, 156.25, 143.75 and 131.25 metres from the target's centre along x, and at most 18.75 metres along z. Only the last two columns are within 150 metres, in all four rows, so the mask is 0xCCCC. The plain lists keep the target for the whole viewing cell, whereas the high-resolution ones keep it only for the half nearer to the target. Four columns away, even the nearest sub-cell is 181.25 metres off, so neither kind gets an entry. Today both targets are in the list.

The viewing cell itself always passes, because its sub-cell centres are at most 18.75 metres from its own centre on each axis, which gives the mask 0xFFFF. No near list is therefore empty. This matters because the pass falls back to the nearest-first queue where the lists do not cover the camera's cell, and an empty list would silently measure the wrong path.

Since the number of near cells varies, each list reserves room for all n cells, fills the entries from the front and is then cut to the count with `shrink`. The cut is necessary: without it the unused entries at the end would remain and be sorted in with the real ones by `finish`. In the every-cell case the count equals n, so the list holds the same cells as before. The mask passed there becomes 0xFFFF instead of -1, which makes no difference to lists that store no mask.

The distance test needs each cell's position by its index. I take the positions from the world's origin and cell size, and store them under `getSlotIndex`. That way the benchmark does not carry its own assumption about how rows and columns are numbered. The whole preparation happens before the timed loop, so its cost does not enter the measurement.

For the counter I make one further lap after the timing, with exactly one view per camera, and divide the stamped cells by the number of cameras. Counting inside the timed loop would add a scan of the grid to every view, and pausing the timer around such a short operation would bring its own overhead. The lap must do the same work as a timed view, including the new pass number and the emptied draw lists, so both go through one shared function. The counter's name changes to "cells per view", because the old name would be false.

What remains to check is a comparison across the four cases. The near plain lists should report no more cells per view than the every-cell lists, and the high-resolution ones no more than the near plain lists, because each set of visible cells is contained in the previous one. The counter should also stay the same when the minimum running time changes. Arguments 0 and 1 keep their meaning, so earlier timings for them remain comparable.

@@ -2,7 +2,9 @@
 // triangle, the lists or the nearest-first queue, and the cells' and statics'
 // culling, from cameras along the road (items are views). The props and
 // buildings have no meshes, so nothing is drawn; the road pieces' empty
-// meshes go into the draw lists, which are emptied after each view.
+// meshes go into the draw lists, which are emptied after each view. The cell
+// counter comes from one lap of the cameras after the timing, so it does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
 namespace {
 
 using Math::Vector3;
+
+// What the pass goes by: the benchmark's argument.
+enum ListKind : int64_t { kNearestFirst, kAllCells, kNearCells, kNearCellsHiRes };
+
+// How far a cell sees in the near lists, metres; less than the view distance,
+// so that they exclude cells under the view triangle.
+constexpr float kReach = 150.0f;
 
 Sceno::World& circuit() {
   static std::vector<uint8_t> bytes;
@@ -59,40 +68,80 @@
   return all;
 }
 
-// range(0): 1 through lists in which every cell sees every cell, 0 nearest first.
+// The centre of each grid cell, by slot index.
+std::vector<Vector3> cellCentres(const Sceno::World& world) {
+  const float size = world.getCellSize();
+  std::vector<Vector3> out(world.getCellsX() * world.getCellsZ());
+  for (int32_t row = 0; row < world.getCellsZ(); ++row)
+    for (int32_t col = 0; col < world.getCellsX(); ++col)
+      out[world.getSlotIndex(col, row)] =
+          Vector3(world.getOriginX() + (col + 0.5f) * size, 0, world.getOriginZ() + (row + 0.5f) * size);
+  return out;
+}
+
+// The sub-cells of the cell centred at `from` whose own centres lie within
+// kReach of `to`: sub-cell (r, c), r along z, is bit 4r + c.
+int32_t nearMask(const Vector3& from, const Vector3& to, float size) {
+  int32_t mask = 0;
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    const float dx = from.x + ((bit % 4 + 0.5f) / 4 - 0.5f) * size - to.x;
+    const float dz = from.z + ((bit / 4 + 0.5f) / 4 - 0.5f) * size - to.z;
+    if (dx * dx + dz * dz <= kReach * kReach) mask |= 1 << bit;
+  }
+  return mask;
+}
+
+// One view of the pass.
+void buildView(Sceno::World& world, Lumo::RenderState& rs, Camera& camera) {
+  rs.setCamera(&camera);
+  rs.triangleCount = 0;
+  ++frameGlobals.passCounter;
+  rs.transformStack->reset();
+  world.buildDrawingLists(rs);
+  DrawList::resetAll();
+}
+
+// range(0): 0 nearest first, 1 through lists in which every cell sees every
+// cell, 2 through lists of the near cells, 3 the same in high resolution.
 void BuildDrawingLists(benchmark::State& state) {
   Sceno::World& world = circuit();
   world.viewDistance = 400.0f;
-  world.initVisibilityLists(nullptr, false);
-  if (state.range(0)) {
+  const int64_t kind = state.range(0);
+  world.initVisibilityLists(nullptr, kind == kNearCellsHiRes);
+  if (kind != kNearestFirst) {
     Sceno::VisibilityListsBase& lists = *world.visibilityLists;
     const int32_t n = lists.getCellCount();
+    const std::vector<Vector3> centres = cellCentres(world);
     for (int32_t c = 0; c < n; ++c) {
       lists.reserve(c, n);
-      for (int32_t j = 0; j < n; ++j) lists.setEntry(c, j, j, -1, 0);
+      int32_t count = 0;
+      for (int32_t j = 0; j < n; ++j) {
+        const int32_t mask = kind == kAllCells ? 0xFFFF : nearMask(centres[c], centres[j], world.getCellSize());
+        if (mask) lists.setEntry(c, count++, j, mask, 0);
+      }
+      lists.shrink(c, count);
     }
     lists.finish();
   }
   auto rs = lumotest::freshRenderState();
   std::vector<Camera>& views = cameras();
   std::size_t i = 0;
-  int64_t cells = 0;
   for (auto _ : state) {
-    rs->setCamera(&views[i]);
-    rs->triangleCount = 0;
-    ++frameGlobals.passCounter;
-    rs->transformStack->reset();
-    world.buildDrawingLists(*rs);
-    DrawList::resetAll();
+    buildView(world, *rs, views[i]);
     i = (i + 1) % views.size();
   }
-  for (Sceno::GridCell* c : world.getGridCells())
-    if (c && c->passStamp == frameGlobals.passCounter) ++cells;
+  // The untimed lap: one view from each camera.
+  int64_t cells = 0;
+  for (Camera& view : views) {
+    buildView(world, *rs, view);
+    for (Sceno::GridCell* c : world.getGridCells())
+      if (c && c->passStamp == frameGlobals.passCounter) ++cells;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["cells in the last view"] = static_cast<double>(cells);
+  state.counters["cells per view"] = static_cast<double>(cells) / static_cast<double>(views.size());
 }
 
-BENCHMARK(BuildDrawingLists)->Arg(0)->Arg(1);
+BENCHMARK(BuildDrawingLists)->Arg(kNearestFirst)->Arg(kAllCells)->Arg(kNearCells)->Arg(kNearCellsHiRes);
 
 }  // namespace
 
